When an awkward-values export no longer matches its golden file, the golden output test says only that the file differs. The developer must then regenerate the files to find the changed byte. The failure should give the place of the first difference and a short readable excerpt of both sides, even for binary bytes. The full-memory exports are compared only through a short listing, so a mismatch leaves nothing to inspect. Setting VANTREL_KEEP_OUTPUT to a folder should save the complete outputs of both comparisons there, and a listing mismatch should mention it. Existing comparisons and golden files stay as they are.

The awkward-values test compares each export with `EXPECT_TRUE(*golden == Kept(name, bytes))` and prints the name followed by " differs from its golden file". Because the comparison is reduced to a bool before gtest sees it, gtest has no operands to print. A developer who changes one decimal in one coordinate learns which export changed, but neither where it changed nor to what.

The cheapest way to learn more today is to set VANTREL_WRITE_GOLDEN=1 and look at what version control reports. That overwrites the reference before anyone has judged the change, which is the wrong order for a golden test. It also helps little with the track file, whose header comment describes a packed binary table with UTF-16 names before the text rows.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. gtest would print both operands, and for whole exports that buries the one changed byte in a great deal of text. The bool comparison is right as a check, so I keep it exactly as it is and only improve the text streamed after it.

The new text comes from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so outputs of different lengths are safe. The position is a byte offset from 0, and the line number is one more than the count of newline bytes before it. In a binary part the line number means little, because any 0x0A byte counts as a line end, but the byte offset remains exact there.

The excerpt starts at most 24 bytes before the difference and runs to 24 bytes from it. The start is `at - std::min(at, kAround)`, which cannot wrap below zero when the difference lies near the beginning. The same start is valid for both strings, since the mismatch position never exceeds either length, so `substr` cannot throw. Near the end of a string, `substr` simply returns fewer characters.

Take a golden text of `<a>`, a newline, `<b>1,5</b>` and a newline, against the same text with a point instead of the comma. At present the message would be the name and " differs from its golden file", and nothing else. With the new lines it continues with "first difference at byte 8 (line 2)", and both 15-byte texts follow, one with `1,5` and the other with `1.5`. A changed decimal separator is then obvious at a glance.

The second example is an output that only grew: golden `row` with CR LF, and now two such rows. The strings agree for all 5 golden bytes, so the difference is at byte 5 on line 2, which is the end of the golden text. Since the message gives both sizes, 5 and 10, the reader can tell that something was appended rather than altered. This is why I print the sizes and not just the excerpts.

Raw bytes do not belong in a terminal or a test log, so `Printable` leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The backslash is escaped too, as `\x5c`; otherwise a literal backslash in a track name could be mistaken for the start of an escape. Names in UTF-8 or ISO-8859-1 therefore show as their bytes, which is what I want when the question is which byte changed.

The full memory is a different problem. `FullMemoryIsWrittenAsBefore` has only `CompareHashes` with full-memory.txt, which probably holds a name, a size and a hash per export. There is no golden text to search, so no message can locate the change. Storing the full exports as golden files would solve that, but 104,448 records in four formats is far too much to keep in the repository for this purpose.

What does work is to let two builds write their outputs and compare the folders with an ordinary tool. So `KeepOutputs` writes each export whole to the folder that VANTREL_KEEP_OUTPUT names, creating the folder if necessary. It does so whether or not the comparison succeeds, because the earlier build, the one to compare against, is normally the one that passes. With the variable unset or empty it returns at once, and an ordinary run touches no extra files.

I write the bytes as exported and not the result of `Kept`. The awkward test compares `Kept(name, bytes)`, which probably drops the empty rows at the end of a track file, while the listing is built from the whole output. A change in the number of empty rows would then show only in the listing, and the saved file has to contain those rows to explain it. The listing check keeps its `EXPECT_EQ` and gains a hint that names the variable, since that failure is the moment it is needed.

In the awkward test I compute `Kept` once into `kept`, because the write, the comparison and the message all need the same string. The message operands are evaluated only when the expectation fails, so a passing comparison never calls `FirstDifference`. In the full-memory test the exports go into a local variable, so that they can be saved first and compared afterwards without being produced twice.

The message helper deserves tests of its own, because its code otherwise runs only when something else is broken. I pin the exact text for the comma example and for the appended row. For the width I use a difference at byte 100 between runs of 100 equal characters, where each excerpt holds 24 characters before the changed byte, the byte itself and 23 after it. One more check covers a NUL, a backslash and 0xFF in `Printable`.

For the saved outputs, a test points the variable at a folder that does not exist yet inside a `ScratchFolder`, using `ScopedEnv` so that a value set by the developer is restored afterwards. The sample is a small .trk output with a NUL byte and a trailing empty row, and it must be read back unchanged. That covers creating the folder, writing binary bytes and keeping the empty rows. None of these tests depends on the stored golden files, so the new checks need no regenerated data.

@@ -6,9 +6,14 @@
 // that need quoting.
 //
 // VANTREL_WRITE_GOLDEN=1 writes the files anew instead of comparing.
+// VANTREL_KEEP_OUTPUT=DIR also writes every output whole to the folder DIR:
+// the golden files hold only sizes and hashes of the full memory's exports,
+// so a change in those is found by comparing the folders that two builds of
+// the program fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include "base/AtomicFile.h"
 #include "TrackFixture.h"
 #include "support/FullTrackMemory.h"
+#include "support/ScratchFolder.h"
 #include "tracks/KmlExport.h"
 #include "tracks/TrackExports.h"
 #include "tracks/TrackFile.h"
@@ -43,6 +49,39 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Where two outputs that differ part (the byte from 0, the line from 1),
+// with the bytes around that place in both.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+    constexpr std::size_t kAround = 24;
+    const auto parting = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parting - golden.begin());
+    const auto line = std::count(golden.begin(), parting, '\n') + 1;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t count = at - from + kAround;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (line " << line << ")\n  golden, "
+         << golden.size() << " bytes: " << Printable(golden.substr(from, count)) << "\n  now, "
+         << now.size() << " bytes: " << Printable(now.substr(from, count));
+    return text.str();
 }
 
 struct AwkwardFix {
@@ -74,6 +113,15 @@
     std::map<std::string, std::string> files;  // name -> bytes
 };
 
+// Writes the outputs whole to the folder VANTREL_KEEP_OUTPUT names, if any.
+void KeepOutputs(const Outputs& outputs) {
+    const char* folder = std::getenv("VANTREL_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : outputs.files)
+        ASSERT_TRUE(WriteFileAtomically(std::filesystem::path(folder) / name, bytes)) << name;
+}
+
 // The exports of a memory image, decoded once.
 Outputs Export(const TrackMemoryBuilder& memory, const std::string& prefix, bool awkward) {
     AppValues values;
@@ -122,26 +170,62 @@
     }
     const auto golden = ReadFileBytes(file);
     ASSERT_TRUE(golden.has_value()) << file;
-    EXPECT_EQ(lines, *golden);
+    EXPECT_EQ(lines, *golden) << "VANTREL_KEEP_OUTPUT=DIR writes the whole outputs to DIR";
 }
 
 TEST(GoldenOutput, AwkwardValuesAreWrittenAsBefore) {
     const Outputs outputs = Export(AwkwardMemory(), "awkward", true);
+    KeepOutputs(outputs);
     CompareHashes(outputs, kGolden / "awkward.txt");
     for (const auto& [name, bytes] : outputs.files) {
         const std::filesystem::path file = kGolden / name;
+        const std::string kept = Kept(name, bytes);
         if (Writing()) {
-            ASSERT_TRUE(WriteFileAtomically(file, Kept(name, bytes)));
+            ASSERT_TRUE(WriteFileAtomically(file, kept));
             continue;
         }
         const auto golden = ReadFileBytes(file);
         ASSERT_TRUE(golden.has_value()) << name;
-        EXPECT_TRUE(*golden == Kept(name, bytes)) << name << " differs from its golden file";
-    }
+        EXPECT_TRUE(*golden == kept) << name << " differs from its golden file: "
+                                     << FirstDifference(*golden, kept);
+    }
+}
+
+TEST(GoldenOutput, ADifferenceIsShownWithItsPlace) {
+    EXPECT_EQ(FirstDifference("<a>\n<b>1,5</b>\n", "<a>\n<b>1.5</b>\n"),
+              "first difference at byte 8 (line 2)\n"
+              "  golden, 15 bytes: <a>\\x0a<b>1,5</b>\\x0a\n"
+              "  now, 15 bytes: <a>\\x0a<b>1.5</b>\\x0a");
+    // An output that only grew parts where the golden one ends.
+    EXPECT_EQ(FirstDifference("row\r\n", "row\r\nrow\r\n"),
+              "first difference at byte 5 (line 2)\n"
+              "  golden, 5 bytes: row\\x0d\\x0a\n"
+              "  now, 10 bytes: row\\x0d\\x0arow\\x0d\\x0a");
+}
+
+TEST(GoldenOutput, ADifferenceIsShownWithoutTheRestOfTheOutput) {
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string shownBefore(24, 'a'), shownAfter(23, 'c');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100 (line 1)\n"
+              "  golden, 201 bytes: " + shownBefore + "1" + shownAfter + "\n"
+              "  now, 201 bytes: " + shownBefore + "2" + shownAfter);
+    EXPECT_EQ(Printable(std::string("A\0\\\xFF", 4)), "A\\x00\\x5c\\xff");
+}
+
+TEST(GoldenOutput, OutputsAreKeptWholeInTheFolderAskedFor) {
+    const ScratchFolder folder;
+    const ScopedEnv keep("VANTREL_KEEP_OUTPUT", folder.File("kept"));
+    Outputs outputs;
+    outputs.files["a.trk"] = std::string("x\0\r\n\r\n", 6);
+    KeepOutputs(outputs);
+    EXPECT_EQ(ReadFile(folder / "kept/a.trk"), outputs.files["a.trk"]);
 }
 
 TEST(GoldenOutput, FullMemoryIsWrittenAsBefore) {
-    CompareHashes(Export(FullTrackMemory(), "full", false), kGolden / "full-memory.txt");
+    const Outputs outputs = Export(FullTrackMemory(), "full", false);
+    KeepOutputs(outputs);
+    CompareHashes(outputs, kGolden / "full-memory.txt");
 }
 
 }  // namespace
